When a check fails while one of these tests has a thread running, the damage spreads past that test. A table test destroys a joinable `std::thread`, which ends the whole test program. A station test leaves the station thread working on the data of a finished test. Each such thread should end with its test whichever check fails, and the idle wait should be the built-in one again afterwards. Also cover two open points: what a thread wrote before it ended still reaches the peer, and a peer closed for not reading has received an unbroken front of the stream.

The tests here start two sorts of thread. The table tests make a plain `std::thread t` that writes through a `Peer_writer`. Three station tests start a real `comm_IEC_retr` with `Start_thread` and attach it to `IEC_retr_threads[1]`. In both sorts the thread is ended by statements near the bottom of the test body, so it only ends if the body gets that far.

The `ASSERT_` macros return from the body when they fail. In the test of the peer that stops reading, `ASSERT_TRUE(Pump(...))` stands between the creation of `t` and `t.join()`. If that `Pump` runs out its 20 seconds, the body returns, `t` is destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. One failed check then becomes an aborted process, and the tests after it do not run. The test of the close has the same shape, with its first `Pump` ahead of the join.

The station tests fail more quietly. If a check returns early, `Terminate` is never called and the thread runs on with a pointer to `data_layer`, which is a member of the fixture. In the test that counts passes, the `send` routine also captures `passes` by reference, and `passes` is a local of the body. The thread would be incrementing a dead local, and the fixture's `TearDown` would replace `data_layer` under it. The next test would start with a stray thread on upper channel 1, so the first real failure could be buried under unrelated ones.

That same test also calls `comm_IEC_retr::Set_idle_wait_ms(0)` only at its very end, after an `ASSERT_`. The setting is static, so an early return leaves the long idle wait in force for whatever runs later in the process.

I considered ending the station thread in `TearDown`, which is the obvious hook. It covers `data_layer`, but it runs after the body's locals are gone, so the thread could still touch `passes` in between. An object in the body, made after those locals, is destroyed before them. So I use a scoped `Running_station`: its constructor does the `Begin`, `Start_thread` and `Attach` sequence, and its destructor ends the thread. The idle wait has no such lifetime problem, because the thread has already ended by the time `TearDown` runs. It can be reset there, next to the call of the base `TearDown`.

`Running_station` needs `Pump` and `data_layer`, which are protected in `IEC104_station`. An alias cannot hold a nested class, so `Station_threads` becomes a class derived from the fixture, with `Running_station` nested inside it so that it has that access. The suite keeps its name, so the names of the tests do not change.

The destructor does what the three bodies did: `Terminate`, then `Pump` with 200000 steps until `Is_running` is false, then `Wait_all_ended(5000)`. The pump matters, since a station thread may hand work to the main thread while it ends, and a bare wait on the running mark would not serve the sockets. The first check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a destructor cannot return early with a fatal failure in any useful way. Nothing is loosened by that: a thread that does not end still fails the test, and `Wait_all_ended` is now checked in that case too.

For the table tests I write one `Stream_writer` that owns its `std::thread`. It sends the stream in chunks of a given size until a write is refused, a given number of octets has gone, or it is told to stop. The two hand-written loops differ only in chunk size, upper limit, content and the count of written octets that the first one keeps, so one class serves both. The thread member is declared last, because it starts running in the constructor and uses the atomics declared before it.

`Join` and `Stop` have to stay separate. After the main thread drops the connection, the test expects the writer to end because a write was refused. If the test set the stop flag there, the thread might notice the flag first and `Refused()` would be false. So that test calls `Join`, which only waits, and the destructor calls `Stop`. Stopping cannot hang: `Peer_writer::Write` leaves the main thread's part posted and does not wait for it, so the thread gets back to its flag after the write under way.

Take the failing case with values. Suppose the connection never leaves the table in the non-reading test. At present `Pump` returns false after 20 seconds, the body returns and the program aborts. With `Stream_writer`, `Pump` still returns false and the failure is recorded. The destructor then sets `stop_` and joins, the fixture is torn down, and the next test runs.

Using the stream in the non-reading test also gives it something to check. Its chunk is 1000 octets of 0x44 today, so a lost or repeated chunk would look the same as a correct one. With `Stream_octet` the octet at position 1000 is 91. If the second chunk were lost, position 1000 would hold the octet of position 2000, which is 183, and the count of wrong octets would show it. So after the close the test reads the peer to its end and expects no octet out of place. I do not check an exact length there, because the refused write may have put part of its octets on the socket.

The comparison loop at the end of the close test becomes `Octets_out_of_stream`, since three tests now need it. The other checks of that test keep their bounds: no more than `at_close + 300` octets accepted, and no more received than were written.

The new case covers a thread that ends while its connection lives on. The writer is stopped once it has written something, and the main thread alone then has to deliver whatever is still queued. The limit is 60'000 octets in chunks of 300, which is below the 65536 of `Peer_send_backlog_limit`. Even if the socket took nothing at all, the queue could not overflow, so the case does not depend on kernel buffer sizes. It expects exactly the accepted octets in order, no refusal, no reported failure and the connection still in the table.

What remains to watch is the order of declarations in the station tests. `Running_station` must come after everything the thread's routines capture, and its comment says so. In the pass-counting test it stands directly after `data_layer.send` is set, so `passes` outlives the thread. The explicit endings at the bottom of the three bodies then have no job left and go away.

@@ -1,7 +1,9 @@
 // Writes from a thread other than the main thread's into the connection
-// table: a close while the thread writes, a peer that stops reading under a
-// thread's writes, and the IEC-104 station thread writing its centre's
-// connection while the main thread closes it and a new one takes its place.
+// table: a close while the thread writes, a thread that ends before its
+// connection does, a peer that stops reading under a thread's writes, and
+// the IEC-104 station thread writing its centre's connection while the main
+// thread closes it and a new one takes its place. The threads end with their
+// test, also when a check fails and leaves it early.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,59 @@
 
 // Octet i of the stream a writer sends.
 uint8_t Stream_octet(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+// How many of the octets received are not the stream's at their place.
+size_t Octets_out_of_stream(const Bytes& in) {
+  size_t bad = 0;
+  for (size_t i = 0; i < in.size(); ++i)
+    if (in[i] != Stream_octet(i)) ++bad;
+  return bad;
+}
+
+// A thread that writes the stream to a connection, chunk after chunk, until
+// a write is refused, `most` octets have gone or it is told to stop. It ends
+// with the object at the latest.
+class Stream_writer {
+ public:
+  Stream_writer(std::shared_ptr<Peer_writer> to, size_t chunk, size_t most)
+      : to_(std::move(to)), chunk_(chunk), most_(most), thread_([this] { Run(); }) {}
+  ~Stream_writer() { Stop(); }
+  Stream_writer(const Stream_writer&) = delete;
+  Stream_writer& operator=(const Stream_writer&) = delete;
+
+  // Waits until the thread has ended of itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends the thread after the write under way.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+  // The octets of the writes that were accepted.
+  size_t Written() const { return written_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> octets(chunk_);
+    for (size_t at = 0; at < most_ && !stop_; at += chunk_) {
+      for (size_t i = 0; i < chunk_; ++i) octets[i] = Stream_octet(at + i);
+      if (!to_->Write(octets.data(), static_cast<int>(chunk_))) {
+        refused_ = true;
+        return;
+      }
+      written_ = at + chunk_;
+    }
+  }
+  const std::shared_ptr<Peer_writer> to_;
+  const size_t chunk_;
+  const size_t most_;
+  std::atomic<size_t> written_{0};
+  std::atomic<bool> refused_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses those above from its start
+};
 
 class Table_threads : public ::testing::Test {
  protected:
@@ -63,43 +118,45 @@
 // peer gets an unbroken front of the stream.
 TEST_F(Table_threads, ACloseWhileAThreadWritesEndsItsWritesCleanly) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  const std::shared_ptr<Peer_writer> writer = table->Connections()[0]->Writer();
-  std::atomic<size_t> written{0};
-  std::atomic<bool> refused{false};
-  std::thread t([&] {
-    uint8_t chunk[300];
-    size_t at = 0;
-    while (!refused && at < 50'000'000) {
-      for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = Stream_octet(at + i);
-      if (!writer->Write(chunk, sizeof chunk)) {
-        refused = true;
-        break;
-      }
-      at += sizeof chunk;
-      written = at;
-    }
-  });
+  Stream_writer writer(table->Connections()[0]->Writer(), 300, 50'000'000);
   ASSERT_TRUE(Pump([&] {
     peer->Read();
     return peer->in.size() > 200'000;
   }));
   table->Drop(table->Connections()[0].get());
-  const size_t at_close = written;
-  t.join();
-  EXPECT_TRUE(refused);
+  const size_t at_close = writer.Written();
+  writer.Join();
+  EXPECT_TRUE(writer.Refused());
   // Nothing went out after the close was done.
-  EXPECT_LE(written.load(), at_close + 300);
+  EXPECT_LE(writer.Written(), at_close + 300);
   ASSERT_TRUE(Pump([&] {
     peer->Read();
     return peer->closed;
   }));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(closed, 1);
-  ASSERT_LE(peer->in.size(), written.load());
-  size_t bad = 0;
-  for (size_t i = 0; i < peer->in.size(); ++i)
-    if (peer->in[i] != Stream_octet(i)) ++bad;
-  EXPECT_EQ(bad, 0u);
+  ASSERT_LE(peer->in.size(), writer.Written());
+  EXPECT_EQ(Octets_out_of_stream(peer->in), 0u);
+}
+
+// A thread ends while its connection stays open: the main thread alone
+// brings the peer all that the thread's writes left in the queue. The
+// stream is shorter than the bound, so that no write can pass it.
+TEST_F(Table_threads, WhatAThreadWroteBeforeItEndedStillReachesThePeer) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Stream_writer writer(table->Connections()[0]->Writer(), 300, 60'000);
+  ASSERT_TRUE(Pump([&] { return writer.Written() > 0; }));
+  writer.Stop();
+  EXPECT_FALSE(writer.Refused());
+  ASSERT_TRUE(Pump([&] {
+    peer->Read();
+    return peer->in.size() >= writer.Written();
+  }));
+  EXPECT_EQ(peer->in.size(), writer.Written());
+  EXPECT_EQ(Octets_out_of_stream(peer->in), 0u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(table->Count(), 1);
 }
 
 // A thread writes to a peer that stops reading: the write that passes the
@@ -107,27 +164,57 @@
 // once, the connection closed.
 TEST_F(Table_threads, APeerThatStopsReadingUnderAThreadsWritesIsClosedByTheMainThread) {
   ASSERT_NO_FATAL_FAILURE(Open(16384));
-  const std::shared_ptr<Peer_writer> writer = table->Connections()[0]->Writer();
-  std::atomic<bool> refused{false};
-  std::thread t([&] {
-    const std::vector<uint8_t> chunk(1000, 0x44);
-    for (int i = 0; i < 1'000'000 && !refused; ++i)
-      if (!writer->Write(chunk.data(), static_cast<int>(chunk.size()))) refused = true;
-  });
-  ASSERT_TRUE(Pump([&] { return refused && table->Count() == 0; }, 20));
-  t.join();
+  Stream_writer writer(table->Connections()[0]->Writer(), 1000, 1'000'000'000);
+  ASSERT_TRUE(Pump([&] { return writer.Refused() && table->Count() == 0; }, 20));
+  writer.Join();
+  // What had gone out by then is an unbroken front of the stream.
+  ASSERT_TRUE(Pump([&] {
+    peer->Read();
+    return peer->closed;
+  }));
+  EXPECT_EQ(Octets_out_of_stream(peer->in), 0u);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], Send_failure::Overflow);
   EXPECT_EQ(closed, 1);
 }
+
+class Station_threads : public IEC104_station {
+ protected:
+  // The real thread of upper channel 1, running as long as the object
+  // lives. Made after all that the data layer's routines refer to, it has
+  // ended before any of that goes.
+  class Running_station {
+   public:
+    explicit Running_station(Station_threads& test) : test_(test) {
+      Thread_mark mark = IEC_retr_threads[1].Begin();
+      const uint32_t generation = mark.Generation();
+      IEC_retr_threads[1].Attach(generation,
+                                 Start_thread<comm_IEC_retr>(uint8_t{1}, std::move(mark), &test_.data_layer));
+    }
+    // The station's loop runs on until the thread has ended.
+    ~Running_station() {
+      IEC_retr_threads[1].Terminate();
+      EXPECT_TRUE(test_.Pump([] { return !IEC_retr_threads[1].Is_running(); }, 200000));
+      EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
+    }
+    Running_station(const Running_station&) = delete;
+    Running_station& operator=(const Running_station&) = delete;
+
+   private:
+    Station_threads& test_;
+  };
+
+  void TearDown() override {
+    comm_IEC_retr::Set_idle_wait_ms(0);
+    IEC104_station::TearDown();
+  }
+};
 
 // The IEC-104 station with its real thread writing one I-frame after another
 // to its centre, which acknowledges every eighth: the main thread closes the
 // connection under way (as at a role change), the centre connects again,
 // and the new connection starts from nothing: STARTDT, then I-frames from
 // N(S) 0, nothing of the old stream.
-using Station_threads = IEC104_station;
-
 TEST_F(Station_threads, AConnectionClosedWhileTheThreadWritesIsFollowedByAFreshOne) {
   poll_wait_ms = 1;
   Channel(1, "*127.0.0.2");
@@ -150,9 +237,7 @@
     f[l + 5] = 0x16;
     t.Answer_length = static_cast<int16_t>(l + 6);
   };
-  Thread_mark mark = IEC_retr_threads[1].Begin();
-  const uint32_t generation = mark.Generation();
-  IEC_retr_threads[1].Attach(generation, Start_thread<comm_IEC_retr>(uint8_t{1}, std::move(mark), &data_layer));
+  Running_station station(*this);
 
   // A centre that reads every I-frame in order and acknowledges every
   // eighth; the count of I-frames it took.
@@ -193,10 +278,6 @@
   ASSERT_TRUE(take_frames(again, v_r2, 200));
   EXPECT_GE(v_r2, 200);
   EXPECT_FALSE(again.closed);
-
-  IEC_retr_threads[1].Terminate();
-  ASSERT_TRUE(Pump([&] { return !IEC_retr_threads[1].Is_running(); }, 200000));
-  EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
 }
 
 // A station thread that closes its connection hands the close to the main
@@ -252,9 +333,7 @@
   Set_up_IEC104_upper(1, 1);
   std::atomic<int> passes{0};
   data_layer.send = [&](comm_IEC_retr&) { ++passes; };
-  Thread_mark mark = IEC_retr_threads[1].Begin();
-  const uint32_t generation = mark.Generation();
-  IEC_retr_threads[1].Attach(generation, Start_thread<comm_IEC_retr>(uint8_t{1}, std::move(mark), &data_layer));
+  Running_station station(*this);
   Peer& c = Centre("127.0.0.2");
   ASSERT_TRUE(Pump([] { return IEC_retr_threads[1].Connected != 0; }));
   c.Send(U_frame(U_STARTDT_act));
@@ -267,10 +346,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(passes - at_end, 20);
   ASSERT_TRUE(Pump([] { return Server_104_connection_count() == 0 && !IEC_retr_threads[1].Connected; }));
-  IEC_retr_threads[1].Terminate();
-  ASSERT_TRUE(Pump([&] { return !IEC_retr_threads[1].Is_running(); }, 200000));
-  comm_IEC_retr::Set_idle_wait_ms(0);
-  EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
 }
 
 // The thread reads its centre's connection itself, woken by the octets:
@@ -280,9 +355,7 @@
   poll_wait_ms = 1;
   Channel(1, "*127.0.0.2");
   Set_up_IEC104_upper(1, 1);
-  Thread_mark mark = IEC_retr_threads[1].Begin();
-  const uint32_t generation = mark.Generation();
-  IEC_retr_threads[1].Attach(generation, Start_thread<comm_IEC_retr>(uint8_t{1}, std::move(mark), &data_layer));
+  Running_station station(*this);
   Peer& c = Centre("127.0.0.2");
   ASSERT_TRUE(Pump([] { return IEC_retr_threads[1].Connected != 0; }));
   const int slot = IEC_retr_threads[1].Connection_index;
@@ -296,9 +369,6 @@
   EXPECT_EQ(Server104_connection_table[slot].Receive_count, 0) << "nothing read by the main thread";
   c.Close();
   EXPECT_TRUE(Pump([] { return Server_104_connection_count() == 0 && !IEC_retr_threads[1].Connected; }));
-  IEC_retr_threads[1].Terminate();
-  ASSERT_TRUE(Pump([&] { return !IEC_retr_threads[1].Is_running(); }, 200000));
-  EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
 }
 
 }  // namespace
